The add-step bubble tests mostly act on a bubble whose delayed work has already finished. The erase and fall cases always wait for the last text rewrite, no test recycles a bubble while an accepted erase is still waiting, and the reuse test would still pass if an old rewrite reached the next use. Please cover a hit and a fall that arrive while a rewrite is due, a recycle that overtakes a waiting erase, and a reused copy that counts down while an old rewrite would still be due. Otherwise wrong grants or wrong numbers could go unnoticed.

The add-step bubble has two kinds of delayed work: the text rewrite that comes five frames after a count-down, and the erase that runs some time after CheckCanErased accepts it. The risky moments are those where something else happens to the bubble in between. The present tests hardly touch those moments, so I want cases that land inside each delay.

The reuse test is the weakest spot. It counts the first use down twice, recycles it before its rewrites run, takes the copy again, waits six frames and expects "+5". A rewrite probably reads stepCnt when it runs, not when it is scheduled. If a rewrite from the first use did leak, it would therefore find the new count of 5 and write "+5", which is exactly what the check expects. The test name promises that no old rewrite is kept, but the check cannot tell a kept rewrite from a dropped one.

To make a leak visible, the new use has to differ from its own text while the old rewrite would be due. I let the second use count to 4 and wait until the text shows "+4". Then I count down again, run two frames and recycle, which leaves that rewrite three frames away. The third use must show "+5" at once, and it counts down immediately. Its own rewrite comes at frame 5, while a leaked one would write "+4" at frame 3. At frame 4 the test expects "+5", so a leak now fails, and one frame later it expects "+4". I keep the existing six-frame check and continue from it, because it still pins the start from five.

The erase table has a similar blind spot. Every case runs five frames after the count-downs, so the text and the count agree when the cause arrives. With three count-downs and a hit, both say 2, and the check on the granted count cannot show which of them matters. With two count-downs and no wait, the count is 3 while the text still reads "+5", and the grant must be 3. I also add a fall two frames after a single count-down. It must grant nothing and still end parked, although a rewrite is due during the fall.

For the table I add a settleFrames field with a default of 5 at the end of Case. The existing rows then keep their meaning without being touched, and only the two new rows name a wait. A separate test for the early hit would have to repeat the position, animator, granted-once and parked checks that the loop already makes. The trace message gets the wait as well, so a failing row shows how long it waited.

The waiting erase needs a test of its own, because there the bubble is recycled by hand between acceptance and the erase. BubbleBase documents that a delayed erase runs only for the use it was accepted in, and an add-step bubble makes a violation costly: it would grant five steps for a bubble nobody hit. The test accepts a hit with a delay of 0.2 seconds, recycles, takes the same copy again and runs 0.5 seconds, well past the delay. It expects no grant, a count of 5 and a bubble that is not parked. The last check matters because a stray erase would also remove the new bubble from the board.

I leave two cases out on purpose. Erasing a bubble whose count has reached zero, or counting it below zero, is not described by the header, and level play is meant to replace the bubble at that point. I also do not check the text during the burst after an early hit, because whether the pending rewrite still appears there is not something the class promises.

All of this stays in the tests. The expectations follow from the five-frame delay, the documented rule that delayed work belongs to one use, and the grant of the steps that remain. The existing checks all stay as strict as they are.

@@ -111,20 +111,25 @@
     int countDowns;
     EraseType cause;  // Drop: the bubble falls
     int granted;      // -1: nothing
+    int settleFrames = 5;  // between the last count-down and the cause
   };
   // The grant is five less the count-downs, so 3 leave 2 and 4 leave 1. A match is refused because
   // the bubble has no colour, and a fall grants nothing whatever is left.
   const Case cases[] = {
       {3, EraseType::Hit, 2}, {0, EraseType::Effect, 5}, {4, EraseType::Thorough, 1}, {0, EraseType::Match, -1},
       {3, EraseType::Drop, -1},
+      // Caught while a rewrite is still due: the grant follows the count, not the text drawn.
+      {2, EraseType::Hit, 3, 0}, {1, EraseType::Drop, -1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.countDowns << " count-downs, cause " << static_cast<int>(c.cause));
+    SCOPED_TRACE(::testing::Message() << c.countDowns << " count-downs, cause " << static_cast<int>(c.cause)
+                                      << " after " << c.settleFrames << " frames");
     granting.grants.clear();
     _TypeStepController* bubble = MakeStep({0.8f, -1.25f, 0.0f});
     for (int i = 0; i < c.countDowns; ++i) bubble->ChangeStepCnt();
-    // Lets the last text rewrite run before the bubble is erased or dropped.
-    RunFrames(5);
+    // Five frames let the last text rewrite run before the bubble is erased or dropped; fewer
+    // leave it due.
+    RunFrames(c.settleFrames);
     if (c.cause == EraseType::Drop) {
       bubble->PlayDropAnim(0, 0.0f);
     } else {
@@ -150,6 +155,19 @@
   }
 }
 
+// An accepted erase belongs to the use it was accepted in, so the next use keeps its steps.
+TEST_F(StepTypeTest, AnEraseStillWaitingAtARecycleGrantsNothing) {
+  _TypeStepController* first = MakeStep();
+  ASSERT_TRUE(first->CheckCanErased(EraseType::Hit, 0, 0.2f));
+  first->RecycleBubble();  // before the erase runs
+  _TypeStepController* again = MakeStep();
+  ASSERT_EQ(again, first);
+  RunSeconds(0.5);
+  EXPECT_TRUE(granting.grants.empty());
+  EXPECT_EQ(again->StepCnt(), 5);
+  EXPECT_FALSE(Parked(again, "add step")) << "the new use stays on the board";
+}
+
 TEST_F(StepTypeTest, ACopyTakenAgainCountsFromFiveAndKeepsNoOldRewrite) {
   _TypeStepController* first = MakeStep();
   first->ChangeStepCnt();
@@ -161,6 +179,23 @@
   // Six frames go past the five-frame delay of both rewrites left from the first use.
   RunFrames(6);
   EXPECT_EQ(Text(again), "+5");
+
+  // A leftover rewrite would show the count of its moment, which was 5 above as well. Here the
+  // next use counts down at once, so a leftover one would show +4 too early.
+  again->ChangeStepCnt();
+  RunFrames(5);
+  ASSERT_EQ(Text(again), "+4");
+  again->ChangeStepCnt();
+  RunFrames(2);
+  again->RecycleBubble();  // three frames before its rewrite
+  _TypeStepController* third = MakeStep();
+  ASSERT_EQ(third, first);
+  EXPECT_EQ(Text(third), "+5") << "the old text is gone at once";
+  third->ChangeStepCnt();
+  RunFrames(4);
+  EXPECT_EQ(Text(third), "+5") << "the old rewrite was due at the third frame";
+  RunFrames(1);
+  EXPECT_EQ(Text(third), "+4");
 }
 
 TEST_F(StepTypeTest, WithoutLevelPlayAnEraseGrantsNothingAndStillEnds) {
